The fixed form, the general form and the rounding of a number each rest on their own code for the same things. The reading at 15 significant digits is written twice, and so is the placing of zeros and comma. Rounding to decimals also builds a comma text, copies it and swaps the comma for a point just to read it back. A correction to one of these can easily miss the others. These rules should each be stated once for formatFixed, formatGeneral and roundHalfAway. Every result must stay exactly as it is, including signs, zeros and exponent forms.

formatFixed and formatGeneral answer the same two questions about a number. The first is which digits the reader sees, and the second is where the zeros and the decimal comma go around them. Today each function answers both in its own way, so I want each answer to exist once, with no visible change in any text.

The first question is already duplicated almost word for word. formatFixed calls shortest and then roundDigits with 15, and its comment explains that 0.7/0.8 is 0.8749999999999999 in its shortest form. formatGeneral makes the same two calls, and its comment points back to formatFixed. The agreement between the two is a rule of the program, yet only that comment holds it together. A small function, asRead, can carry both the rule and the explanation.

The second question is harder to spot because the two versions look so different. formatFixed treats the number as an integer scaled by 10^decimals, pads it to a width, and maps output positions back to digits through digitAt. formatGeneral has separate branches for exponents below zero, for whole numbers that need trailing zeros, and for numbers with a fraction. Both end up writing the digit of each power of ten from the top down, with a 0 wherever the number has no digit.

That description is simpler than either implementation, so I take it as the common form. layOut walks a weight from max(exponent, 0) down to -decimals. The digit at a given weight has index exponent - weight, and an index outside the stored digits gives '0'. The separator goes in just before weight -1, so it appears only when there are decimals. Leading and trailing zeros then need no counting at all.

With that in place, formatGeneral only has to work out how many decimals it needs, which is max(0, n - 1 - exponent), where n is the digit count without trailing zeros. Take 1234.5: the digits are 12345, n is 5 and the exponent is 3. The present code goes to the last branch, computes intLen as 4, and writes 1234, a comma and 5. The new code gets one decimal, walks the weights 3 to -1, and also writes "1234,5".

The exponent form is the same layout with the exponent set to zero, because then the comma falls after the first digit. For 1.5e-5 the digits are 15 and the exponent is -5, which is below -4. The layout gives "1,5", and the saved exponent follows as "E-5", so the result is still "1,5E-5". The limits, below -4 and from 15 up, stay as they are. A single digit yields zero decimals, so no comma is written, just as the present n > 1 check ensures.

The rounding part of formatFixed can shrink as well. It computes keep and then handles three cases itself: keep equal to 0 with a first digit of '5' or more, keep above 0, and the rest. roundDigits already covers the outer two. It turns a negative keep into a single '0', and with keep equal to 0 its carry leaves a 1 one weight higher, or else a '0'. So one call with d.exponent + decimals + 1 is enough. Since the new code relies on this, I want the comment on roundDigits to say it, as the present wording mentions only the leading digits that are kept, the rounding half away from zero and the exponent's growth on a carry.

A value on that edge is 0.007 with two decimals. Its exponent is -3, so keep is 0 and the first digit is '7'. The present branch sets the digit to '1' and pads to a width of 3, which gives "0,01". In the new form roundDigits leaves a 1 with exponent -2, and the weights 0, -1 and -2 give 0, 0 and 1, which is again "0,01".

The sign needs the same care. The present code skips leading zeros and writes a minus only when significant digits remain, so -0.004 with two decimals gives "0,00". In the new layout a rounded-away value has '0' as its first digit, and any other value has a non-zero one. Checking d.digits[0] is therefore sufficient, and -0.004 still gives "0,00". Zero itself no longer needs its own path in formatFixed, because its shortest form is the single digit 0 with exponent 0. formatGeneral keeps its early return for zero.

roundHalfAway is the third user of the same rules, and it reaches them by a detour. It calls formatFixed, converts the QString to a std::string, replaces the comma with a point and parses the result. The comma is there only because formatFixed writes for a reader. If the shared function takes the separator as a parameter, roundHalfAway can ask for a point and give the buffer straight to std::from_chars. For 2.675 and two decimals the parsed text is "2.68" in both versions, so the returned double is the same. The branch for negative decimals stays as it is.

I considered having formatGeneral call formatFixed for its ordinary range, which would need even less code. That would compute the shortest form twice for every number, and the comment there says an export writes this for every number it holds. Passing a Decimal to layOut avoids the second conversion. I also considered computing the rounded double arithmetically in roundHalfAway, but multiplying and dividing by powers of ten brings in errors of its own and could change results. Going through the decimal digits is the safe way, so I keep it.

Performance should stay close to what it is now. The text goes into a QVarLengthArray with 64 inline characters, the same type and size formatFixed uses already, and only a very long number moves it to the heap. formatGeneral currently has a plain array of 64 characters, and its texts are short enough to stay inline. The exponent still goes through std::to_chars into a small local array. Appending one character at a time costs a capacity check each, which I accept for the simpler loop. Since layOut depends on std::max, I also include algorithm directly.

Callers should notice nothing. Method fields and report fragments take their texts from this code with a set number of decimals, and a report table clamps a value that roundHalfAway has rounded to one decimal. A changed digit or sign would show up in printed documents, so I treat identical output as the condition for this work. The negative clamp on decimals and the INF and NAN texts stay in front of the shared code, so the helpers only ever receive finite values and non-negative decimals.

Tests should pin the edges where the old branches met. For formatFixed these are 0.007 and -0.004 with two decimals, 9.995 with two decimals for a carry into a new digit, 0.7/0.8 with two decimals, and a whole number with zero decimals. For formatGeneral they are 1200, 1234.5, 0.0001, 1.5e-5 and 1e15, each also with a minus sign. For roundHalfAway, 2.675 to two decimals and a small negative value that rounds to zero are enough. All these expectations should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -37,7 +38,7 @@
 }
 
 // Rounds the digits to keep `keep` leading ones (half away from zero); the exponent may grow by
-// one on a carry.
+// one on a carry. Keeping 0 digits leaves a 0, or a 1 one weight up; keeping fewer always a 0.
 void roundDigits(Decimal& d, int keep)
 {
     if (keep < 0) {
@@ -72,6 +73,41 @@
     }
 }
 
+// |value| as it reads, at 15 significant digits: a computed 0.7/0.8 is 0.8749999999999999 in its
+// shortest form and 0.875 to the reader, so its last digits must not decide a rounding.
+Decimal asRead(double value)
+{
+    Decimal d = shortest(value);
+    roundDigits(d, 15);
+    return d;
+}
+
+using NumberText = QVarLengthArray<char, 64>;
+
+// The digits in fixed notation, down to the weight 10^-decimals: zeros where the number has no
+// digit, at least one digit before the separator, no sign on a zero.
+NumberText layOut(const Decimal& d, bool negative, int decimals, char separator)
+{
+    NumberText out;
+    if (negative && d.digits[0] != '0')
+        out.append('-');
+    for (int weight = std::max(d.exponent, 0); weight >= -decimals; --weight) {
+        if (weight == -1)
+            out.append(separator);
+        const int i = d.exponent - weight;
+        out.append(i >= 0 && i < d.count ? d.digits[i] : '0');
+    }
+    return out;
+}
+
+// A finite value rounded half away from zero to `decimals` (not negative), in fixed notation.
+NumberText fixedText(double value, int decimals, char separator)
+{
+    Decimal d = asRead(value);
+    roundDigits(d, d.exponent + decimals + 1);
+    return layOut(d, value < 0, decimals, separator);
+}
+
 QString nonFinite(double value)
 {
     if (std::isnan(value))
@@ -87,53 +123,8 @@
         return nonFinite(value);
     if (decimals < 0)
         decimals = 0;
-    // round(|value| * 10^decimals) as digits: the rounded digits, then zeros down to 10^-decimals.
-    Decimal r;
-    int zeros = 0;
-    if (value != 0.0) {
-        // The number as it reads: a computed 0.7/0.8 is 0.8749999999999999 in its shortest form
-        // and 0.875 to the reader, so its last digits must not decide the rounding.
-        r = shortest(value);
-        roundDigits(r, 15);
-        const int keep = r.exponent + decimals + 1;
-        if (keep == 0 && r.digits[0] >= '5') {
-            r.digits[0] = '1';
-            r.count = 1;
-        } else if (keep > 0) {
-            roundDigits(r, keep);
-            // The digits reach down to weight 10^-decimals, or stop earlier when exact.
-            const int lastWeight = r.exponent - r.count + 1;
-            zeros = std::max(0, lastWeight + decimals);
-        } else {
-            r.count = 0;
-        }
-    }
-    int first = 0;  // past the leading zeros
-    while (first < r.count && r.digits[first] == '0')
-        ++first;
-    const int significant = r.count - first;
-    const bool negative = value < 0 && significant > 0;
-    // The integer's digits: a single 0 for zero, and at least decimals + 1 of them.
-    const int length = significant == 0 ? 1 : significant + zeros;
-    const int width = std::max(length, decimals + 1);
-    QVarLengthArray<char, 64> out(width + 2);
-    char* to = out.data();
-    if (negative)
-        *to++ = '-';
-    const auto digitAt = [&](int i) {  // of the integer padded to `width`, from the left
-        const int k = i - (width - length);
-        if (k < 0 || significant == 0)
-            return '0';
-        return k < significant ? r.digits[first + k] : '0';
-    };
-    for (int i = 0; i < width - decimals; ++i)
-        *to++ = digitAt(i);
-    if (decimals > 0) {
-        *to++ = ',';
-        for (int i = width - decimals; i < width; ++i)
-            *to++ = digitAt(i);
-    }
-    return QString::fromLatin1(out.data(), to - out.data());
+    const NumberText out = fixedText(value, decimals, ',');
+    return QString::fromLatin1(out.data(), out.size());
 }
 
 double roundHalfAway(double value, int decimals)
@@ -141,10 +132,7 @@
     if (!std::isfinite(value))
         return value;
     if (decimals >= 0) {
-        std::string s = formatFixed(value, decimals).toStdString();
-        for (char& c : s)
-            if (c == ',')
-                c = '.';
+        const NumberText s = fixedText(value, decimals, '.');
         double r = 0;
         std::from_chars(s.data(), s.data() + s.size(), r);
         return r;
@@ -159,52 +147,24 @@
         return nonFinite(value);
     if (value == 0.0)
         return QStringLiteral("0");
-    // In fixed buffers: an export writes this for every number it holds. The shortest form's
-    // digits, rounded to 15 as formatFixed reads the number.
-    Decimal d = shortest(value);
-    roundDigits(d, 15);
+    // In fixed buffers: an export writes this for every number it holds.
+    Decimal d = asRead(value);
     const char* digits = d.digits;
     int n = d.count;
     const int exponent = d.exponent;
     while (n > 1 && digits[n - 1] == '0')
         --n;
-    char out[64];
-    int len = 0;
-    const auto put = [&](char c) { out[len++] = c; };
-    const auto putDigits = [&](int from, int to) {
-        for (int i = from; i < to; ++i)
-            put(digits[i]);
-    };
-    if (value < 0)
-        put('-');
-    if (exponent < -4 || exponent >= 15) {
-        put(digits[0]);
-        if (n > 1) {
-            put(',');
-            putDigits(1, n);
-        }
-        put('E');
-        const auto e = std::to_chars(out + len, out + sizeof out, exponent);
-        len = int(e.ptr - out);
-    } else if (exponent < 0) {
-        put('0');
-        put(',');
-        for (int i = 0; i < -exponent - 1; ++i)
-            put('0');
-        putDigits(0, n);
-    } else {
-        const int intLen = exponent + 1;
-        if (n <= intLen) {
-            putDigits(0, n);
-            for (int i = n; i < intLen; ++i)
-                put('0');
-        } else {
-            putDigits(0, intLen);
-            put(',');
-            putDigits(intLen, n);
-        }
-    }
-    return QString::fromLatin1(out, len);
+    const bool scientific = exponent < -4 || exponent >= 15;
+    if (scientific)
+        d.exponent = 0;  // the comma comes after the first digit
+    NumberText out = layOut(d, value < 0, std::max(0, n - 1 - d.exponent), ',');
+    if (scientific) {
+        char buf[8];
+        const auto e = std::to_chars(buf, buf + sizeof buf, exponent);
+        out.append('E');
+        out.append(buf, e.ptr - buf);
+    }
+    return QString::fromLatin1(out.data(), out.size());
 }
 
 namespace {
